The SMS file fuzz target only ever saves a loaded file whole. CSmsFile can also save one generic picked by a selector, and one track as a file of its own, but the target exercises neither, so a fault there goes unnoticed. For any input whose whole save succeeds, it should also save the last generic alone and that generic's last track alone. Each result must load as a file of one generic with the expected layout, region counts and frame counts. The generic's file must also save again to the same bytes. The existing checks stay.

The target's save checks all go through SaveWhole, which passes a null selector to Save, so every generic is written. After a successful SaveWhole, CheckReadsBack runs twice on the result, once with everything in memory and once with the frames left in the file. That covers the whole-file path well, but it says nothing about the two narrower ways of writing: Save with a SelectorRecord, and SaveTrack.

Those two ways deserve their own check because they do not write the same thing as a whole save. CSmsFile declares GetHeaderBlockSize and GetTotalTrackCount as working over the selected generic, or over all of them when none is selected. A header block sized or filled for the wrong set of generics would therefore show up only in a selected save. SaveTrack declares that it writes a borrowed track as one generic with layout code 1, whatever generic the track comes from.

I start from the file at first rather than from the object the fuzzer's input was loaded into. By then first is known to load and to save again to the same bytes, so a failure in the new check points at the partial save and not at the input. A separate object also keeps any selection that Save may remember away from the whole-file checks. The price is a few more loads and saves per input, which is why I take the last generic and its last track instead of looping over all of them. When a file has several generics, the last one has a non-zero index, so a selector that is ignored or always picks the first is likely to be caught.

For the generic, CheckReadsBack already states the property I want: the file loads into a new object, and saving that object gives the same bytes. I can call it unchanged on the file holding the single generic, with both disk-cache values. The disk-cache run matters here because the header block indexes frame positions, and those positions belong to a smaller file. However, that round trip alone would also pass if Save wrote the wrong generic or all of them, since such a file is consistent with itself. So I also load it and compare it with the source: one generic, the same layout code, the same number of held tracks, and the same region and frame counts track by track.

For the track I compare structure only and do not ask for equal bytes. SaveTrack has no withFrequencies parameter, whereas SaveWhole passes 1 for it, so a byte comparison between the two would rest on a choice that the interface does not promise. What it does promise is one generic of layout code 1, and the region and frame counts of the track have to survive in any case. I call SaveTrack on an empty CSmsFile, because the track is only borrowed and the object doing the writing need not own it.

Take an input with two generics, of layout codes 1 and 2. Today SaveWhole writes both and the two CheckReadsBack calls compare whole files. With the new check, selector.index is 1, and the resulting file must hold exactly one generic of layout code 2 with two tracks, each matching its source in regions and frames. The second of those tracks is then written by SaveTrack and must come back as one generic of layout code 1 with the same counts.

The other case to handle is a file that loads with no generics. GetLastGeneric then returns null, and the check returns before it builds a selector, because an index of -1 names nothing to save alone. For such an input the target's behaviour stays as it is apart from one additional load of first.

A refused partial save stops the run, just like a refused load. The generic has just been loaded from a file the writer produced, so it should hold the tracks its layout names, and Save should have no reason to return its bad-layout code. Passing over a non-zero result would hide the kind of fault the check is meant to find. The track comparison treats a missing track as a mismatch, so a file that comes back without a track ends in the same abort and not in a null dereference.

The comment at the top of the file describes what the target guarantees, so it has to mention the partial saves as well. The new scratch files get extensions of their own, because the generic's file must not share the name that CheckReadsBack uses for its second save.

@@ -1,7 +1,9 @@
 // SMS files: loaded in full and with frames left in the file, every track asked what its consumers
 // ask, and the loaded file saved again. What was saved must load into a new file object (in full and
 // with frames left in the file), and saving that gives the same bytes: every field of the header,
-// generics, tracks and frames came back as it was written.
+// generics, tracks and frames came back as it was written. The last generic and its last track are
+// also saved alone: each must load as a file of one generic with the regions and frames it had, and
+// the generic's file must read back as the whole one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,22 @@
     }
 }
 
+// Both tracks are there and have as many regions and as many frames.
+bool SameCounts(const CSmsTrack* a, const CSmsTrack* b)
+{
+    return a && b && a->GetRegionCount() == b->GetRegionCount() && a->GetTotalFrameCount() == b->GetTotalFrameCount();
+}
+
 int SaveWhole(CSmsFile& file, const std::string& path)
 {
     return file.Save(path.c_str(), 0, nullptr, 0, nullptr, 1, 0xFFFFFFFFu);
+}
+
+int SaveLastGeneric(CSmsFile& file, const std::string& path)
+{
+    SelectorRecord selector;
+    selector.index = file.GetGenericCount() - 1;
+    return file.Save(path.c_str(), 0, nullptr, 0, &selector, 1, 0xFFFFFFFFu);
 }
 
 // The file written at `first` loads (in full, or with its frames left in the file) into a new object
@@ -47,6 +62,37 @@
         std::fclose(open);
 }
 
+// The last generic of the file at `first`, and that generic's last track, each saved alone.
+void CheckPartsReadBack(const std::string& first)
+{
+    CSmsFile whole;
+    if (whole.Load(first.c_str(), 0, nullptr) != 0)
+        std::abort();
+    const CSmsGeneric* last = whole.GetLastGeneric();
+    if (!last)
+        return;
+    const std::string& alone = fuzzsupport::ScratchFile(".generic.sms");
+    if (SaveLastGeneric(whole, alone) != 0)
+        std::abort(); // the whole file could be written, its last generic not
+    CheckReadsBack(alone, 0);
+    CheckReadsBack(alone, 1);
+    CSmsFile generic;
+    if (generic.Load(alone.c_str(), 0, nullptr) != 0 || generic.GetGenericCount() != 1 ||
+        generic.GetGeneric(0)->GetLayoutCode() != last->GetLayoutCode() ||
+        generic.GetGeneric(0)->GetHeldTrackCount() != last->GetHeldTrackCount())
+        std::abort(); // not the one generic the selector names
+    for (int t = 0; t < last->GetHeldTrackCount(); ++t)
+        if (!SameCounts(generic.GetTrack(0, t), last->GetTrack(t)))
+            std::abort();
+
+    const std::string& single = fuzzsupport::ScratchFile(".track.sms");
+    CSmsFile writer, track;
+    if (writer.SaveTrack(single.c_str(), last->GetLastTrack(), 0xFFFFFFFFu, 0, nullptr) != 0 ||
+        track.Load(single.c_str(), 0, nullptr) != 0 || track.GetGenericCount() != 1 ||
+        track.GetGeneric(0)->GetLayoutCode() != 1 || !SameCounts(track.GetTrack(0, 0), last->GetLastTrack()))
+        std::abort(); // not a file of that one track
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +108,7 @@
             if (SaveWhole(file, first) == 0) {
                 CheckReadsBack(first, 0);
                 CheckReadsBack(first, 1);
+                CheckPartsReadBack(first);
             }
         }
     }
